The loading screen gives the player no sign of how far the loading has got. The logo bumps and the dancer moves in the same way whether one load is outstanding or all of them are, so a long load looks like a hang. Please show progress on that screen: a plain bar along the bottom edge that grows smoothly from left to right as the song's sounds and the libraries it waits for finish. A load that fails should count as finished, since the screen goes on without it. When the screen switches must not change.

At present create adds two sprites, gfDance and logo, and update does nothing beyond calling MusicBeatState::update. Neither sprite depends on the state of the loads. The screen therefore looks the same when every load is outstanding as when only one is left, and a player who waits on a slow song cannot tell a working screen from a stuck one.

The information needed already passes through two places. checkLibrary and checkLoadSong each take a callback from callbacks->add and run it when their load is reported. The comments there say that this callback must fire on success and on failure alike, and that the screen goes on without a library or a sound that fails. Counting at those two points therefore gives exactly what the player waits for: one more load asked for when the callback is taken, and one more finished when it runs.

I wrap the callback in a small helper, counted, instead of counting inside the two loader lambdas. The lambdas then stay as they are: they still hold something called fire and still call it once. The wrapper adds one to the finished count and then runs the real callback. The order matters a little, because the last callback may complete the set and start the switch, so the bookkeeping should be over by then. The wrapper also holds the counts by shared pointer, so they stay valid even if the screen goes away during that call.

The other obvious source is AssetLoader::pending(), the number of loads not yet reported. I decide against it because it covers the whole program, so a load that some other code asks for would move this bar. It also gives only what remains, and I would still have to store a total to turn that into a fraction.

The counts and the bar need somewhere to live between calls. I keep them in the source file's unnamed namespace, in a map keyed by the screen, so the declaration of LoadingState does not change and neither does any file that includes it. A single file-level record would be shorter, but two screens alive at once would then write to the same counts. With the map, each screen has its own entry, which create makes and destroy erases.

The entry holds the bar weakly. The screen's group owns the sprite, as it owns the logo and the dancer, and a strong reference in a file-level map could keep a sprite alive until the program exits if a screen were dropped without destroy. In that case only a small record stays behind, and its bar no longer locks, so update returns early for it.

The bar is created in create rather than at the moment when the loads are registered. The comment just below says that the callback which follows may come after the player has left the screen, and adding a sprite to a group that has already been destroyed is something I want to avoid. The price is that the bar exists before any load has been asked for, so a count of zero has two meanings. I separate them by looking at callbacks: while it is null the bar is empty, and once it is set a count of zero means that nothing had to be loaded, so the bar fills.

For the drawing I use a white graphic one pixel wide and 10 pixels high, and stretch it with setGraphicSize followed by updateHitbox. The second call matters because a stretched sprite needs its offset recomputed for its left edge to stay at x = 0. setGraphicSize treats a width of 0 as a request to keep the aspect ratio, so I never pass less than 1. An empty bar is therefore a single column of pixels, which is hardly noticeable.

There are only a few loads, so a bar that showed the raw fraction would jump in large steps. update therefore closes part of the remaining distance each time: elapsed times 8, limited to 1. Take a camera 1280 pixels wide and four loads, one of them finished, with the bar still empty. Under the present lines, update(1.0 / 64) changes nothing that relates to loading. Under the new lines the goal is 0.25 and the step is 0.125, so the shown fraction becomes 0.03125 and the bar is 40 pixels wide. A second equal update brings it to 75 pixels, on its way to 320.

The limit of 1 covers a long frame, which is likely while assets are being read. With the same counts, update(1.0) would multiply the distance by 8 and overshoot far past the goal without the limit. With it, the bar lands on 320 pixels at once. A sound that is already in the cache returns before a callback is taken, so it is not counted, which is right because nobody waits for it.

The moment of the switch does not move. Every callback taken from callbacks still fires once, at the point where it fired before, and the bar neither registers a callback nor delays one. If the last load finishes after the intro timer, the switch probably starts before the bar has visibly reached the right edge. I accept that, since holding the player back just to finish an animation would be worse. The rest of the game moves on through getNextState and loadAndSwitchState, which never show this screen, so those callers notice nothing.

A test should create the screen with a camera, let some of its loads finish, call update(1.0) and compare the width of the bar with the finished share of the camera's width. It should include a library that fails to load and expect it to count, and a case where everything is already loaded and the bar fills. A screen on which only checkLibrary is called, without create, has no entry in the map; there counted hands the callback back unchanged, so such a direct call behaves as it does today. The same happens when there is no camera, because create then makes no bar.

@@ -8,7 +8,10 @@
  */
 #include "source/LoadingState.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <unordered_map>
 
 #include "nexus/NxCamera.h"
 #include "nexus/NxG.h"
@@ -30,6 +33,47 @@
 // the songs library is open, even when everything else is already loaded.
 constexpr Float kIntroSeconds = 1.5;
 constexpr const char* kSongsLibrary = "songs";
+// The progress bar along the bottom edge: its height in pixels, and how fast it follows the loads
+// (the share of the remaining distance closed in an update is elapsed times this, at most all).
+constexpr Int kBarHeight = 10;
+constexpr Float kBarRate = 8.0;
+
+// How far the loads of one screen have got, and the bar that shows it.
+struct LoadProgress {
+    Int asked = 0;
+    Int done = 0; // finished, whether loaded or failed
+    Float shown = 0; // the fraction the bar shows, which trails done / asked
+    Int fullWidth = 0;
+    std::weak_ptr<NxSprite> bar; // owned by the screen's group
+};
+
+// By screen, from create to destroy. Used on the game thread only, where the loader reports.
+std::unordered_map<const LoadingState*, std::shared_ptr<LoadProgress>> progressOf;
+
+// Starts the progress of a screen and returns its bar, still to be added. Needs a camera.
+Ref<NxSprite> startProgress(const LoadingState* screen) {
+    auto progress = std::make_shared<LoadProgress>();
+    progress->fullWidth = NxG::camera->width;
+    Ref<NxSprite> bar = make<NxSprite>(0, NxG::camera->height - kBarHeight);
+    // One white column, which update stretches to the width to show.
+    bar->makeGraphic(1, kBarHeight);
+    progress->bar = bar;
+    progressOf[screen] = progress;
+    return bar;
+}
+
+// Counts one more load for the screen and returns fire wrapped so that it counts the load as
+// finished first. A screen without progress gets fire back as it is.
+std::function<void()> counted(const LoadingState* screen, std::function<void()> fire) {
+    const auto found = progressOf.find(screen);
+    if (found == progressOf.end()) return fire;
+    std::shared_ptr<LoadProgress> progress = found->second;
+    ++progress->asked;
+    return [progress, fire] {
+        ++progress->done;
+        fire();
+    };
+}
 
 // Callbacks hold the screen weakly because it owns the MultiCallback itself: a strong reference
 // inside would form a cycle that keeps both alive. shared_from_this needs a state already owned by
@@ -60,6 +104,7 @@
     gfDance = TitleState::makeGfDance(smooth);
     add(gfDance);
     add(logo);
+    if (NxG::camera) add(startProgress(this));
 
     std::weak_ptr<LoadingState> weak = weakOf(this);
     // The callback may come after the player has left the screen; lock then yields null and
@@ -99,7 +144,7 @@
     if (!callbacks) return;
     // Each callback added must be fired on success and on failure alike, or onLoad would never
     // run.
-    std::function<void()> fire = callbacks->add("library:" + name);
+    std::function<void()> fire = counted(this, callbacks->add("library:" + name));
     // A library that fails to load is reported and the screen goes on: waiting for it would
     // keep the player on this screen for good.
     display::AssetLoader::loadLibrary(
@@ -112,7 +157,7 @@
 void LoadingState::checkLoadSong(const std::string& path) {
     // A sound already in the cache registers nothing, so it does not delay the switch.
     if (display::Assets::cache.hasSound(path) || !callbacks) return;
-    std::function<void()> fire = callbacks->add("song:" + path);
+    std::function<void()> fire = counted(this, callbacks->add("song:" + path));
     // A sound that fails to load is traced by the loader; the screen goes on without it.
     display::AssetLoader::loadSound(path, [fire](const Ref<display::Sound>&) { fire(); });
 }
@@ -126,6 +171,20 @@
 
 void LoadingState::update(Float elapsed) {
     MusicBeatState::update(elapsed);
+    const auto found = progressOf.find(this);
+    if (found == progressOf.end()) return;
+    LoadProgress& progress = *found->second;
+    const Ref<NxSprite> bar = progress.bar.lock();
+    if (!bar) return;
+    // Empty while callbacks is null, as no load has been asked for yet; after that, no load at all
+    // means that everything was there already.
+    Float loaded = 0;
+    if (callbacks) loaded = progress.asked == 0 ? 1.0 : static_cast<Float>(progress.done) / progress.asked;
+    progress.shown += (loaded - progress.shown) * std::min<Float>(1.0, elapsed * kBarRate);
+    const Int barWidth = static_cast<Int>(std::lround(progress.shown * progress.fullWidth));
+    // A width of 0 would mean "keep the aspect ratio", so the bar is never narrower than 1.
+    bar->setGraphicSize(std::max<Int>(1, barWidth), kBarHeight);
+    bar->updateHitbox();
 }
 
 void LoadingState::beatHit() {
@@ -140,6 +199,7 @@
 void LoadingState::destroy() {
     MusicBeatState::destroy();
     callbacks = nullptr;
+    progressOf.erase(this);
 }
 
 // ---- moving on ----
